The check that matches an XLSX export against the CSV export treats any leading apostrophe in a CSV data value as the formula guard. A surname such as 't Veld, whose apostrophe belongs to the data, is therefore reported as a mismatch when both files are right, and would pass if the workbook lost the apostrophe. Such values should compare as they stand, with a client export case covering them.

The comparison takes each CSV value as expected and, in any row after the header, removes the first character when it is an apostrophe. The intent is to undo the guard that the CSV file puts before text a spreadsheet would read as a formula, because the workbook keeps that text without a guard. But the condition looks only at the apostrophe and not at what follows it. An apostrophe that is part of the stored value is removed just the same.

With a surname of 't Veld, the CSV file should hold 't Veld unchanged, since the guard is meant only for text beginning with =, +, - or @. The workbook should hold 't Veld as well. Under the present lines expected becomes t Veld while got is 't Veld, so EXPECT_EQ fails although both exports are correct. The opposite case is worse: a workbook that dropped the apostrophe would give t Veld on both sides and pass. Under the new condition the rest of the value, t Veld, does not look like a formula, so expected stays 't Veld and only a workbook cell with the same text matches. For '-Dash the rest is -Dash, which does look like a formula, so the guard is still removed and the comparison is against -Dash as before.

I use LooksLikeFormula for the decision, because list_csv.h declares it for exactly this question, and a second list of the four characters in the test could drift away from it. It takes a std::string_view, so I pass the remainder through toStdString; the temporary string lives until the call returns. I also considered deciding from the workbook's text, removing the apostrophe only when got looks like a formula. That would accept a workbook that wrongly carried the guard itself, because '=x would then equal '=x on both sides. Deciding from the CSV value keeps that mistake a failure.

One ambiguity remains. If the stored text itself begins with an apostrophe followed by one of the four characters, the CSV value looks the same as a guarded one, and the comparison cannot tell them apart. Nothing in the CSV text separates the two, so I leave that case alone and say in the comment what the rule is. The r > 0 condition stays, so header names are still compared untouched.

The new test should add its own client, so that the row counts the other tests expect do not move. I give it an apostrophe at the start of both NAME and SURNAME, run compare over the two files, and then check columns 3 and 4 directly in the workbook and in the CSV line. The direct checks matter because compare alone says that the files agree, whereas these say that both still hold the stored text. The other clients' guarded values pass through the same compare call, so the test exercises both branches of the condition.

@@ -140,8 +140,12 @@
             ASSERT_LE(cells.size(), csvLines[r].size());
             for (qsizetype c = 0; c < csvLines[r].size(); ++c) {
                 QString expected = csvLines[r][c];
-                if (r > 0 && expected.startsWith(u'\''))
-                    expected.remove(0, 1); // the CSV file's guard; the workbook holds text
+                // Before formula-looking text an apostrophe is the CSV file's guard, which the
+                // workbook does not have. Before anything else it belongs to the value and must
+                // be in both files.
+                if (r > 0 && expected.startsWith(u'\'') &&
+                    LooksLikeFormula(expected.mid(1).toStdString()))
+                    expected.remove(0, 1);
                 if (expected == u"%")
                     expected.clear(); // no percentage: an empty cell
                 const QString got = c < cells.size()
@@ -204,6 +208,28 @@
     EXPECT_EQ(c1[3], QStringLiteral("'@Ann"));
     EXPECT_EQ(c1[14], QStringLiteral("'+61255501234"));
     EXPECT_EQ(csvRow(lines, QStringLiteral("C2")).value(4), QStringLiteral("'-Dash"));
+}
+
+TEST_F(XlsxTest, ApostropheOfTheValueStaysInBothFiles) {
+    // Neither value looks like a formula, so the CSV file adds no guard to them.
+    const QString name = QStringLiteral("'Tis"), surname = QStringLiteral("'t Veld");
+    addClient(QStringLiteral("C3"), surname, {{QStringLiteral("NAME"), name}});
+    const QString csv = out("apostrophe.csv"), xlsx = out("apostrophe.xlsx");
+    const ListSelection all = BuildClientSelection({}, settings);
+    ASSERT_TRUE(WriteClientExport(dm, all, settings, csv).ok());
+    XlsxFile file(xlsx, QStringLiteral("Clients"), settings.ShortDateFormat);
+    const ListFileOutcome done = WriteClientExport(dm, all, settings, file);
+    ASSERT_TRUE(done.ok()) << done.message.toStdString();
+    EXPECT_EQ(done.rows, 3);
+    compare(csv, xlsx, "Clients");
+
+    // Columns 3 and 4 hold NAME and the surname, in both files as they were stored.
+    const QJsonArray cells = row(xlsx, QStringLiteral("C3"));
+    EXPECT_EQ(cells[3][1].toString(), name);
+    EXPECT_EQ(cells[4][1].toString(), surname);
+    const QStringList line = csvRow(csvRows(csv), QStringLiteral("C3"));
+    EXPECT_EQ(line.value(3), name);
+    EXPECT_EQ(line.value(4), surname);
 }
 
 TEST_F(XlsxTest, TestExportHasTheCsvCellsTyped) {
